Images that come from other programs through the clipboard are not always read correctly. Transparent areas usually turn black, soft edges lose their blending, and an image marked with a device pixel ratio passes that ratio on to the surface, so later drawing lands in the wrong place. We want transparency shown on white and one image pixel per surface pixel. An image whose alpha is zero in every pixel should keep the colours it gives today. Also, putting an image without pixels should leave the clipboard empty instead of announcing an image that nobody can read back.

The reading side is the larger part of the problem. `clipboardImage` takes the `QImage` from the clipboard, rejects a null one, makes a `Surface` of the same width and height, and then overwrites the surface's image with `image.convertToFormat(qtImage(*s).format())`. That is fine for an opaque image, but the clipboard also carries images with an alpha channel, such as icons, cut-out logos and selections from a paint program.

The surface's own format is probably `QImage::Format_RGB32`, because surface colours are packed red, green and blue without alpha. Converting an ARGB image to that format does not blend anything. It discards the alpha and keeps the stored colour. A fully transparent pixel is usually stored as 0, so it comes out black, and a half-transparent pixel comes out at full strength.

Two pixels show this. A pixel `qRgba(0, 0, 0, 0)` becomes packed colour 0 today, which is black, although the other program shows nothing there. With blending onto white it becomes 0xFFFFFF. A pixel `qRgba(255, 0, 0, 128)` becomes pure red today, packed 255. Blended onto white, it keeps red at 255 and gets green and blue of about 127, which is the pink that a soft edge should have.

White is the natural background because a `Surface` is made with 0xFFFFFF as its default fill colour, and `clipboardImage` relies on that default. The new surface is therefore already the white paper, and I only need a `QPainter` that draws the image over it. Filling a separate temporary image and converting it afterwards would do the same work with one more buffer.

I don't want to send opaque images through the painter. `convertToFormat` already gives the right pixels for them, and staying on that path means their colours cannot shift through a different conversion route. `hasAlphaChannel` separates the two cases, and for indexed images it looks at the colour table, so a palette with a transparent entry is blended as well.

One kind of alpha image needs care. Some programs hand over 32-bit images and leave the fourth byte at 0 in every pixel, meaning the image to be opaque. Today such an image keeps its colours, because the alpha is ignored. Blending it blindly would turn it into a plain white rectangle, which is a regression. So I check whether any pixel has a nonzero alpha, and if none has, I keep the plain conversion. The cost is that a truly invisible image is treated the same way and gives what it gives today, which I accept because the two cannot be told apart from their pixels.

The device pixel ratio is a separate defect in the same assignment. `convertToFormat` carries the ratio over, and the assignment replaces the surface's whole image, so the surface inherits it. `width()` and `height()` count real pixels, so the size looks right. With a ratio of 2, however, a painter opened on that image later places x = 10 at pixel column 20. The ratio would also make `drawImage` draw the source at half its size, so I set it to 1 before either path is taken. One source pixel then always meets one surface pixel.

On the writing side, `clipboardPutImage` and `clipboardPutPixels` both call `setImageData` with whatever `QImage` they have, including a null one. A surface with a side of 0 has no pixels, a printer page has none to read, and a `QImage` built with width 0 is null. `QMimeData` still lists the image format in these cases, so `clipboardHasImage` says yes while `clipboardImage` returns nullptr through its null check. The toolkit's own clipboard code uses `clipboardHasImage` to report which kind of content is there, so a false yes misleads it directly.

I considered making `clipboardHasImage` decode the image before it answers, but that would turn a cheap query into a full conversion of possibly large foreign data. It is better not to announce an image that does not exist. Returning early from the put is no good either, because the header says that every put replaces what the clipboard held, and the old content would survive. A small `putImage` helper that always hands over a new `QMimeData`, and sets the image only when there is one, satisfies both points. Afterwards `clipboardEmpty` is true, since the object has no formats.

`clipboardPutPixels` needs one more adjustment to use that helper safely. Its outer loop runs to `height` even when Qt could not make the image, and `scanLine` on a null image gives no row to write to. Looping to `image.height()` covers this, because a null image has height 0, while a normal image has exactly the requested height. The pixel values and their order stay as they are, and `clipboardPutPixels(pixels, 0, 5)` simply leaves an empty clipboard.

No signature changes, and callers already have to handle a nullptr from `clipboardImage`. The comment at the top of the file should state the two new guarantees, namely that an image put without pixels leaves the clipboard empty and that transparent parts are read on white, with the exception for an alpha that is zero throughout.

Tests should place a `QMimeData` holding an ARGB image directly on the application's clipboard and read it back. They should pin a transparent pixel next to an opaque one as white beside the unchanged colour, a half-transparent red with a tolerance of one step, and an image with alpha 0 everywhere but nonzero colours as keeping those colours. A source with ratio 2 should give a surface whose image has ratio 1 and the full pixel size. For the puts, `plat::clipboardPutImage(plat::Surface(0, 0))` after a text put should leave `clipboardEmpty` true and `clipboardHasImage` false, and an ordinary 2 x 2 surface should still come back with its pixels.

@@ -3,13 +3,18 @@
  * the puts hand it a newly allocated QMimeData, and the getters return copies the caller owns. The
  * image, text and data getters first ask the matching query, so missing content gives nullptr or
  * nullopt, not an empty value. One flag, set by holdClipboardElsewhere, makes text puts refuse;
- * image and data puts do not look at it.
+ * image and data puts do not look at it. An image put without pixels leaves the clipboard empty. An
+ * image read comes back one pixel for one, its transparent parts on white; only an alpha channel
+ * that is 0 throughout is ignored.
  */
 #include "platform/desktop/clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "platform/qt/qtsurface.h"
 #include "platform/qt/qttext.h"
@@ -22,6 +27,40 @@
 // The clipboard takes ownership of the object, so a caller neither deletes it nor uses it
 // afterwards.
 void put(QMimeData* data) { QApplication::clipboard()->setMimeData(data); }
+
+// Puts an image. One without pixels (a printer page, a side of 0) leaves the clipboard empty:
+// announced all the same, it would make clipboardHasImage promise an image that clipboardImage
+// cannot give.
+void putImage(const QImage& image) {
+    auto* data = new QMimeData;
+    if (!image.isNull()) data->setImageData(image);
+    put(data);
+}
+
+// Whether the alpha of every pixel is 0. Some programs hand over 32-bit images and leave the
+// fourth byte at 0 throughout: such an image is meant opaque, not invisible.
+bool alphaLeftAtZero(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) != 0; })) return false;
+    }
+    return true;
+}
+
+// Brings a clipboard image into the pixels of a new surface of its size, which are still all
+// white: an opaque image replaces them, one with transparency is blended onto them.
+void takeImage(QImage& pixels, QImage image) {
+    // With another ratio the image would be drawn scaled, and the surface would take the ratio
+    // over and scale all later drawing.
+    image.setDevicePixelRatio(1.0);
+    if (!image.hasAlphaChannel() || alphaLeftAtZero(image)) {
+        pixels = image.convertToFormat(pixels.format());
+        return;
+    }
+    QPainter painter(&pixels);
+    painter.drawImage(0, 0, image);
+}
 }  // namespace
 
 bool clipboardEmpty() {
@@ -42,16 +81,15 @@
 }
 
 void clipboardPutImage(const Surface& image) {
-    auto* data = new QMimeData;
-    data->setImageData(qtImage(image).copy());
-    put(data);
+    putImage(qtImage(image).copy());
 }
 
 // The caller supplies at least width x height values, since the loops index all of them row by
 // row.
 void clipboardPutPixels(const std::vector<int>& pixels, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    // The image's own height: one that could not be made is null and has no rows to write.
+    for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Red is the lowest byte here: 255 is pure red and 65280 (255 x 256) pure green.
@@ -59,9 +97,7 @@
             row[x] = qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
         }
     }
-    auto* data = new QMimeData;
-    data->setImageData(image);
-    put(data);
+    putImage(image);
 }
 
 bool clipboardPutText(const std::string& text) {
@@ -87,7 +123,7 @@
     // image.
     if (image.isNull()) return nullptr;
     auto s = std::make_unique<Surface>(image.width(), image.height());
-    qtImage(*s) = image.convertToFormat(qtImage(*s).format());
+    takeImage(qtImage(*s), image);
     return s;
 }
 
